Loading a record from a listing reports one mistake at a time. The loader returns only the first bad or missing field, and it looks for unknown names only when no field has failed, so a misspelled name in a full load appears merely as a missing field. Splitting the listing likewise stops at its first bad line. Whoever edits a listing by hand must therefore run the tool once per mistake. Both steps should report all their problems in one error text, on one line, with long lists ending in a count. The text for a single problem should stay as it is.

The error path has the same shape in both halves of loading. Loader has a single `error` string, and each place that finds a fault writes to it only while it is still empty. ParseListing is stricter still: it fills in `error` and returns false at the first line it cannot accept. In both cases the caller learns about exactly one mistake per run.

The loss in Loader is easy to avoid, because the visit does not stop at a fault anyway. After a bad number, VisitFields goes on to the next field and `take` goes on removing values from the map. All the information is therefore gathered already, and the `error.empty()` tests throw it away. The cost of reporting everything is only the cost of remembering it.

The unknown-name check has a worse effect than mere brevity. It runs only when `l.error` is still empty. Take a full load where the listing spells a field `AreaNmae` instead of `AreaName`, and assume that the record has a field of that second name. Today the result is "missing field AreaName", although the person can see a line that looks like that field in the listing. With the new lines the result is "missing field AreaName; unknown field AreaNmae", which shows the typing mistake at once.

A second example is a partial load with `AreaNum=70000` for a 16-bit field and the same misspelled name. The present code answers "bad number for AreaNum: 70000" and says nothing about the other line until the number is corrected. The new code answers "bad number for AreaNum: 70000; unknown field AreaNmae". The misspelled field is not reported as missing here, because a partial load still does not ask for absent fields.

I keep three lists in Loader: wrong values, missing names and unknown names. One list in visiting order would be simpler, but a long run of missing fields would then crowd out the rest. By kind, the names can share one phrase, such as "missing fields A, B", and each kind gets its own limit. Missing and unknown names come next to each other at the end, since a misspelling produces one of each.

A limit is necessary because a listing loaded as the wrong record type can fail at almost every name. ProblemList therefore keeps the first ten entries of a kind and only counts the others. Twelve missing names give ten names followed by ", and 2 more". Ten is enough for ordinary hand editing, and the count still tells the reader that something larger is wrong.

The signatures of the load function and ParseListing stay the same, with one `std::string& error`. I could join the problems with line feeds, but the callers in the starter-system and install code put a path and a colon in front of the error and pass it to Fail as one message. A semicolon keeps that message on one line, so those callers need no change.

The wording for a single problem also stays the same. One wrong value is still "bad number for", "bad text for" or "bad bytes for" with the field name, and a single absent or unknown name still uses the singular "field". The text differs from today's only when there are at least two problems. Wrong values then come first, so the first entry is not always the one that is reported today: a missing field visited before a bad number now follows it.

Continuing after a fault is safe for the stored record. LoadRecord works on `rec`, and the copy back into `bytes` happens only after the error check. A byte field that fails halfway through may have changed part of `rec`, but that copy is dropped as soon as the problem text is not empty. The rule that the caller's record is unchanged after an error therefore still holds.

ParseListing needs more thought, because one bad line can make good lines after it look wrong. Suppose a listing has `[0]`, `A=1`, `[1`, `A=2`. If I only skip the damaged header on line 3, line 4 lands in record 0 and is reported as `A` given twice, which is false. So a rejected line that begins with a bracket starts a new record, and the only complaint is "line 3: expected [n] or name=value".

The same problem arises when fields come before any header. Reporting each of those lines would repeat one mistake many times. I report the first such field line, start a record for it and store the field, so the lines after it are checked normally. A line of plain junk before the first header does not start a record, because a field following it would then lose its own complaint about the missing header.

One consequence is that `records` can hold more after a failure than it does today, including records started only for the sake of checking. The callers I know of in the starter-system and install code return through Fail when ParseListing gives false, so they do not use it then. The comment on ParseListing says that the contents are good only after success. A listing that is accepted today still produces the same records, since the new branch is entered only for lines that are refused now.

An alternative is to let LoadRecord rerun the visit after removing the field that failed, or to let the tools loop over single errors. Either would do the same work several times, and the tools would have to pick field names out of error texts. Collecting in the place where the fault is found is more direct. I also leave out line numbers for field errors, because the map that reaches Loader carries only names and values.

Tests should first pin the single-problem texts exactly, for both halves. Then a full load with a misspelled name should give both the missing and the unknown name, and a partial load with a bad number and an unknown name should give both in that order and leave the record's bytes unchanged. More than ten missing names should end in the right count. For ParseListing, I want two bad lines reported with their own line numbers, the damaged header followed by a repeated name giving one problem, and a listing without its first header also giving one.

@@ -4,7 +4,9 @@
  * bytes into a struct and run the same VisitFields over it, with Printer collecting lines or
  * Loader consuming values, so the two directions share their field names. For loading,
  * ParseListing first splits the text into one map per record, and each map then goes to the type's
- * load function.
+ * load function. Neither step stops at the first mistake. Each goes through all of its input and
+ * puts what it finds into one error text, so a listing edited by hand can be put right in one
+ * pass. ProblemList does the collecting for both.
  */
 #include "tools/mksys/record_text.h"
 
@@ -82,6 +84,42 @@
   return true;
 }
 
+// Gathers problems of one kind in the order they are found.
+struct ProblemList {
+  // A listing loaded as the wrong record type can fail at hundreds of names. Only this many are
+  // kept as text; the others are counted.
+  static constexpr size_t kMaxShown = 10;
+  std::vector<std::string> shown;
+  size_t more = 0;
+
+  void add(std::string item) {
+    if (shown.size() < kMaxShown) {
+      shown.push_back(std::move(item));
+    } else {
+      ++more;
+    }
+  }
+  bool empty() const { return shown.empty(); }
+  size_t size() const { return shown.size() + more; }
+  // The items with sep between them. The result has no line feed of its own, because callers put
+  // it behind a file name in a one-line message.
+  std::string join(const std::string& sep) const {
+    std::string s;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) s += sep;
+      s += shown[i];
+    }
+    if (more > 0) s += sep + "and " + std::to_string(more) + " more";
+    return s;
+  }
+};
+
+// "missing field A" for one name, "missing fields A, B" for several, empty for none.
+std::string NameProblem(const std::string& what, const ProblemList& names) {
+  if (names.empty()) return "";
+  return what + (names.size() == 1 ? " field " : " fields ") + names.join(", ");
+}
+
 // Collects "name=value" lines of one record.
 struct Printer {
   std::vector<std::pair<std::string, std::string>> lines;
@@ -107,15 +145,18 @@
   // Shrinks as fields are visited: whatever remains after VisitFields matched no field.
   FieldValues values;
   bool partial = false;
-  std::string error;
+  // What is wrong, by kind. A fault does not end the visit, so the lists cover the whole record.
+  // They are separate so that a long run of one kind cannot crowd out another.
+  ProblemList wrong;    // complete texts, one for each value that was refused
+  ProblemList missing;  // names only
+  ProblemList unknown;  // names only; filled by problems()
 
   // Moves one value out of the map. A missing field returns false in both modes, so the field
-  // keeps its bytes, but only a full load records an error. The first error is kept, here and in
-  // the other methods.
+  // keeps its bytes, but only a full load notes it as a problem.
   bool take(const std::string& n, std::string& v) {
     auto it = values.find(n);
     if (it == values.end()) {
-      if (!partial && error.empty()) error = "missing field " + n;
+      if (!partial) missing.add(n);
       return false;
     }
     v = it->second;
@@ -131,7 +172,7 @@
     // terminator. "12x" fails on *end, and 70000 for an LE16 fails on hi. Numbers too big for long
     // long are clamped by strtoll and so fail the range test as well.
     if (v.empty() || *end != 0 || out < lo || out > hi) {
-      if (error.empty()) error = "bad number for " + n + ": " + v;
+      wrong.add("bad number for " + n + ": " + v);
       return false;
     }
     return true;
@@ -167,7 +208,7 @@
     if (!take(n, v)) return;
     // N is the most characters the field can hold; a longer text is refused, not cut.
     if (!Unquote(v, s) || s.size() > N) {
-      if (error.empty()) error = "bad text for " + n;
+      wrong.add("bad text for " + n);
       return;
     }
     f.set(s);
@@ -175,12 +216,29 @@
   template <size_t N>
   void raw(const std::string& n, uint8_t* b) {
     std::string v;
-    if (take(n, v) && !Unhex(v, b, N) && error.empty()) error = "bad bytes for " + n;
+    if (take(n, v) && !Unhex(v, b, N)) wrong.add("bad bytes for " + n);
   }
   template <size_t N>
   void operator()(const std::string& n, Reserved<N>& f) { raw<N>(n, f.b); }
   template <size_t N>
   void operator()(const std::string& n, ByteArray<N>& f) { raw<N>(n, f.b); }
+
+  // The text of everything that is wrong, empty when the record is good. To be called once, after
+  // VisitFields: only then are the values left in the map those that belong to no field.
+  std::string problems() {
+    // The map is sorted, so the unknown names come in alphabetical order.
+    for (const auto& value : values) unknown.add(value.first);
+    std::string s = wrong.join("; ");
+    // Missing and unknown names stand side by side because a misspelled name shows up in both: the
+    // right spelling is missing and the wrong one is unknown.
+    for (const std::string& names :
+         {NameProblem("missing", missing), NameProblem("unknown", unknown)}) {
+      if (names.empty()) continue;
+      if (!s.empty()) s += "; ";
+      s += names;
+    }
+    return s;
+  }
 };
 
 // Lines a record type adds beyond its fields (derived values, shown only).
@@ -211,11 +269,11 @@
   // Shown only: the text is set through its length byte and bytes.
   l.values.erase("MonitorPassword");
   VisitFields(rec, l);
-  // Looked at only when no field failed, so an earlier error is not masked. The map is sorted, so
-  // the name reported is the alphabetically first one left over.
-  if (l.error.empty() && !l.values.empty()) l.error = "unknown field " + l.values.begin()->first;
-  if (!l.error.empty()) {
-    error = l.error;
+  // Fields after a bad one were still visited. That can do no harm, since rec is dropped here when
+  // anything at all is wrong.
+  std::string problems = l.problems();
+  if (!problems.empty()) {
+    error = std::move(problems);
     return false;
   }
   // Reached only on success; after an error the caller's record is unchanged.
@@ -262,9 +320,16 @@
   return nullptr;
 }
 
+// Reads to the end of the text even after a bad line, so that one call reports the bad lines
+// together. The records are good only when the result is true: after a bad line some may have been
+// started just to check the lines that follow.
 bool ParseListing(std::string_view text, std::vector<FieldValues>& records, std::string& error) {
   records.clear();
+  ProblemList problems;
   size_t lineNo = 0, pos = 0;
+  auto bad = [&](const std::string& what) {
+    problems.add("line " + std::to_string(lineNo) + ": " + what);
+  };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -280,17 +345,25 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (records.empty() || eq == std::string::npos || eq == 0) {
-      error = "line " + std::to_string(lineNo) + ": expected [n] or name=value";
-      return false;
-    }
-    // emplace does not overwrite, so a repeated name within one record is caught here.
-    if (!records.back().emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-      error = "line " + std::to_string(lineNo) + ": " + line.substr(0, eq) + " given twice";
-      return false;
-    }
-  }
-  return true;
+    bool isField = eq != std::string::npos && eq > 0;
+    if (records.empty() || !isField) {
+      bad("expected [n] or name=value");
+      // One mistake should not make the good lines after it look wrong, so a record is started in
+      // two cases. A line such as "[1" is taken as a damaged header; without a new record the
+      // fields below it would count as repeats of those in the record before. A field ahead of the
+      // first header stands for all fields up to the next header, which lack the same line. Other
+      // text starts nothing, so a field after it still gets its own report.
+      if (isField || line.front() == '[') records.emplace_back();
+    }
+    // emplace does not overwrite, so a repeated name within one record is caught here. A field
+    // always has a record to go to, as the lines above start one when there is none.
+    if (isField && !records.back().emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+      bad(line.substr(0, eq) + " given twice");
+    }
+  }
+  if (problems.empty()) return true;
+  error = problems.join("; ");
+  return false;
 }
 
 }  // namespace korvix::recdump
